Warping an actor to a joint and setting its end location can fail to last. If the actor's skeleton places the entity from its cached root, the next skeleton tick returns the actor to where it stood before, although a Set Transform on the same actor holds. The warp also lets simulated hair and cloth swing across the whole distance, which an instant Set Transform does not. Both placements should stay where they were authored, and a warp should settle the chains as an instant move does. Otherwise actors snap back during or after a cutscene.

Three commands here write an absolute pose to an actor's transform: `CcActorSetTransform` on each update, `CcActorSetTransformToJoint` once in `Start`, and `CcActorSetEndLocation` in its destructor. They should give the same guarantee, namely that the actor stands where it was put. At present only the first of them does.

The difference lies in the skeleton's root. After writing the transform, `CcActorSetTransform::Update` checks `RootFollowsCache()` and calls `SyncRootToTransform(true)`. The warp ends with `SetAbsPositionAndOrientation` and does nothing about the skeleton of the actor it moves. The destructor of `CcActorSetEndLocation` raises the simulation countdown, writes the transform and then only resets its handle.

That omission matters because of what the flag means in `CoSkeleton`. While the root follows the cache, the end of a tick places the entity at the cached root composed with the clips' root motion, instead of moving it by the tick's delta. A transform written without updating the cache is therefore overwritten in the next skeleton pass.

Take an actor whose root follows a cached root at (0, 0, 0), with clips that carry no root motion at that moment. It is warped to a joint at (4, 1.5, 2) with an `attachmentOffset` of (0, -1.5, 0). The present lines write (4, 0, 2) to the transform, but the cache still says (0, 0, 0), so the end of the tick takes the actor back there. With the root synchronised after the write, the cache also holds (4, 0, 2) and the actor stays.

The end location fails in the same way, and there it is more awkward because it decides where the actor stands when play resumes. Suppose `m_endPosition` is (12, 0, 3) and the cached root was last set at (5, 0, 3). If the flag is still on at teardown, the present destructor writes (12, 0, 3) and the next tick returns the actor to (5, 0, 3), again with no root motion in the clips. With the cache updated, both places agree on (12, 0, 3).

The warp has a second gap of the same origin. It is an instant jump, yet it never raises the simulation countdown, so the simulated chains see the whole distance as movement and swing after the actor. The end location already raises its countdown for exactly this reason, and the constant `kJumpResetTicks` describes the need in general terms: the chains are reset to the animated pose after a jump. A warp is such a jump, so it should use that count of 3.

I put the root rule into one small helper, `CarryRootAlong`, and call it from `Update` too. Copying the condition into two more functions would work today, but a copy missing from two of three places is precisely the present fault. For `Update` the helper makes the same test and the same call, after the same write, so a timed move behaves as before.

The warp and the end location then share more than the root: both reset the chains, write the pose in one step and carry the root. `JumpActor` does these three things in that order and takes the number of ticks as a parameter. The end location keeps its own `kSettleTicks` and the warp passes `kJumpResetTicks`, so neither count is changed by the sharing.

I do not route `Update` through `JumpActor`. A timed move writes a pose on every tick, and resetting the chains each time would freeze hair and cloth for the whole move. `Update` also writes through `SetAbsTransform`, while the other two use `SetAbsPositionAndOrientation`. I have no reason to exchange one for the other, so each command keeps the call it has.

The order inside the helper is important. `SyncRootToTransform` makes the cached root take the owner transform's current absolute placement, so calling it before the write would store the old pose and achieve nothing. Raising the countdown first matches what the end location does now. Nothing ticks between these calls, so its position relative to the write should not matter.

I keep the `RootFollowsCache()` test instead of synchronising always. A root that does not follow the cache moves the entity by each tick's delta, so it continues from the new place without help. Updating its cache would be a change that neither placement needs. An actor without a skeleton component simply has no root to carry, and its transform is written as before.

There is one limit at teardown. If clips with root motion are still playing while the flag is on, the end of the tick composes that motion onto the new cached root, just as it does after a Set Transform. Whichever command switched the flag on probably switches it off during the same teardown. If that happens first, the helper does nothing; if it happens later, the synchronisation has done no harm. The order still has to be checked in the timeline code.

In the warp, the skeleton whose root must be carried is that of the moved actor, not that of the entity owning the joint. Passing `*actor` to the helper makes that plain. An actor warped to a joint of its own is also safe, because the joint's transform is already copied into `joint` before anything moves. The heading and the offset along the world axes are computed exactly as they are now.

A test should give an actor a skeleton with `SetRootFollowsCache(true)`, run the warp, and expect `CachedRoot()` to equal the transform's absolute pose. The same check belongs after destroying a started end location. With the flag off, the cached root should stay untouched in both cases. For an actor with a simulation component, the warp should leave `ResetCountdown()` at 3 when it starts from 0, and the end location should still leave it at 2.

@@ -6,6 +6,10 @@
  * shot instead. In those commands a filled m_actor means that there is something left to do, so it
  * is set only after the early checks pass and emptied after the undo. The end location works the
  * other way round: computed in Start, applied in the destructor.
+ *
+ * A command that writes a pose to an actor's transform also carries the cached root of the actor's
+ * skeleton along. A skeleton whose root follows that cache places the entity from it at the end of
+ * each tick, so a pose written to the transform alone would be lost again within one tick.
  */
 #include "cutscene/commands/actor_move_commands.h"
 
@@ -47,7 +51,8 @@
 
 constexpr const char* kMoveActorType = "ControllingActor:Name";
 constexpr const char* kMoveFlag = "Boolean:bool:false";
-// Ticks the chains are reset to the animated pose after a jump.
+// Ticks the chains are reset to the animated pose after a jump within the cutscene: a transform
+// set at once or nearly so, or a warp to a joint. The end location has a count of its own.
 constexpr int32_t kJumpResetTicks = 3;
 
 Entity* FindMovedActor(const Name& actor) { return CutsceneHelpers::Instance().FindActor(actor); }
@@ -72,6 +77,28 @@
     // The range test precedes the cast, since an index too large for a byte would wrap round to a
     // wrong joint: 12 stays 12, while -1 and 300 both become the value for none.
     return index >= 0 && index < CoSkeleton::kMaxJoints ? uint8_t(index) : uint8_t(CoSkeleton::kMaxJoints);
+}
+
+// Lets the cached root of the actor's skeleton take over the pose that its transform has now. It
+// belongs after every pose written to the transform; called before the write it would only store
+// the old place once more.
+void CarryRootAlong(Entity& actor) {
+    CoSkeleton* skeleton = CoSkeleton::Of(&actor);
+    // A root that does not follow its cache moves the entity by the delta of each tick. It goes on
+    // from the new place without help, so its cache is left alone.
+    if (skeleton == nullptr || !skeleton->RootFollowsCache())
+        return;
+    skeleton->SyncRootToTransform(true);
+}
+
+// Puts the actor at a new place in one step. The simulated chains are reset for resetTicks, so
+// that they do not swing across the distance, and the skeleton's root comes along, so that the
+// next tick does not take the actor back. Not for a move that goes on over several ticks: the
+// chains would be held at the animated pose all the way.
+void JumpActor(Entity& actor, CoTransform& transform, const vec3& position, const quat& rotation, int32_t resetTicks) {
+    RaiseSimulationCountdown(actor, resetTicks);
+    transform.SetAbsPositionAndOrientation(rotation, position);
+    CarryRootAlong(actor);
 }
 
 }  // namespace move_commands
@@ -315,16 +342,17 @@
     const vec3 at = m_startPosition * (1.0f - h) + m_targetPosition * h;
     transform->SetAbsTransform(Transform{at, quat::Slerp(m_startRotation, m_targetRotation, h)});
     // Comes after the transform is written, so that the skeleton's root takes over this tick's
-    // pose and does not trail one behind.
-    if (CoSkeleton* skeleton = CoSkeleton::Of(actor); skeleton != nullptr && skeleton->RootFollowsCache())
-        skeleton->SyncRootToTransform(true);
+    // pose and does not trail one behind. The chains are not reset here, since a timed move calls
+    // this on every tick and they are meant to follow it.
+    CarryRootAlong(*actor);
 }
 
 // ---- CcActorSetTransformToJoint.
 
 void CcActorSetTransformToJoint::Start() {
     // A single placement: the actor is not attached, so it does not follow the joint afterwards,
-    // and nothing puts it back.
+    // and the command does not put it back. No Update writes the pose again either, so the one
+    // written here has to outlast the skeleton's next tick.
     Entity* actor = FindMovedActor(actorName);
     Entity* other = FindMovedActor(actorToAttachTo);
     CoTransform* transform = actor != nullptr ? actor->GetCoTransform() : nullptr;
@@ -343,7 +371,10 @@
     angles.z = 0.0f;
     // The offset is added in world axes and is not turned with the joint, so the same offset
     // points the same way for any pose.
-    transform->SetAbsPositionAndOrientation(quat::FromEuler(angles), joint.position + attachmentOffset);
+    // A warp is as sudden as a transform set at once, so the chains are reset for the same number
+    // of ticks. The root carried along is that of the moved actor; the skeleton that owns the
+    // joint is only read.
+    JumpActor(*actor, *transform, joint.position + attachmentOffset, quat::FromEuler(angles), kJumpResetTicks);
 }
 
 // ---- CcActorSetEndLocation.
@@ -383,9 +414,10 @@
     Entity* actor = started ? HeldEntity(m_actor) : nullptr;
     if (CoTransform* transform = actor != nullptr ? actor->GetCoTransform() : nullptr) {
         // The chains have to settle because this placement can be a long jump from the last pose
-        // of the cutscene.
-        RaiseSimulationCountdown(*actor, kSettleTicks);
-        transform->SetAbsPositionAndOrientation(m_endRotation, m_endPosition);
+        // of the cutscene. The skeleton's root may still follow its cache at this point; it is
+        // carried along so that the first tick after the run does not take the actor back to where
+        // the cutscene left it.
+        JumpActor(*actor, *transform, m_endPosition, m_endRotation, kSettleTicks);
     }
     m_actor.Reset();
 }
